The contacts page searches names in two ways: by the index for pieces of three or more characters, and on the search thread for shorter ones. Several search-box tests in tst_contactsearch.cpp exercise just one of the two. Percent, underscore and quote are tried only in long pieces, and backslash not at all. Repeated confirmation and leaving after a group pick are tried only with two-character texts, and a first search on leaving only with a three-character one. Please cover the missing way in these tests, so that a fault in one search cannot hide behind the other.

The row titles in noMatchSaysSoAndEmptiesTheList_data already name two search paths, one by the index and one on the search thread. NameSearchWorker takes the pieces of one or two characters, because they need a scan of the whole book. The box behaves the same for the user in both cases, but the result comes from different code at a different time. A test that types a piece of one length therefore says little about the other length.

The clearest gap is in nameSearch_data. The pieces that hold special signs are "100%", "l_T" and "O'N", which have four, three and three characters, so all of them go by the index. The signs are most dangerous in short pieces. If "%" alone reached a LIKE pattern unescaped, it would list all five contacts, and so would "_". The rows as they stand would still pass, because none of them makes the search thread handle such a sign.

I add "%", "_", "'" and "0%" to that table. With the fixture's company names, "%" must give 000002 only, because 100%商事 is the only name that holds it. "_" and "'" must both give 000004, for O'Neil_Trading. "0%" is the short counterpart of "100%": taken as a wildcard it would also find 1000商事, so the expected single code 000002 separates a literal match from a pattern match.

Backslash needs a different place. AddressBookStore promises that it matches itself too, like "%" and "_", but no contact in the fixture has one. Adding such a contact to init would disturb the many checks that count five contacts. A search that must find nobody works just as well, so I put "\商事" and "\商" beside the existing rows of the no-match test. If the backslash were taken as an escape for the next character, these pieces would act like 商事 and 商 and find 000002 and 000003. Taken literally, they empty the list and bring the notice. The comment above those rows speaks of one six-character and one two-character piece, so it has to describe the two lengths in general.

aRepeatedConfirmationSearchesAgain types 商事, a two-character piece, and checks that Return and then leaving the box both search again after rebuildContactList. I turn it into a data-driven test that keeps 商事 with 000002 and 000003, and adds ｾﾝｼｮｳ, which goes by the index and gives 000003. The sequence of steps stays as it is, and the waiting comparisons suit both rows: they return at once when the list is already right.

leavingTheSearchBoxSearchesTypedTextOnly has the opposite bias: it types ｾﾝｼ, three characters, and compares the list directly after the focus-out. That direct comparison is worth keeping, because it also shows that an index search is finished when the box is left. Making the test data-driven would mean a waiting comparison for both lengths, which would weaken it. Instead I add a second step after the first result: empty the box, type ｾﾝ, leave, and wait. The expected list is 000002 and 000003, since ﾋｬｸﾊﾟｰｾﾝﾄ and ｾﾝｼｮｳｼﾞ both contain ｾﾝ. It differs from the single 000003 before it, so a search that never ran cannot pass.

The most interesting case is leavingAfterAPickKeepsTheGroupListed. It picks 支店, leaves the box and at once compares the list with 000004. Because 支店 has two characters, a name search wrongly started by leaving would go to the search thread, and its result would probably arrive after that comparison. The check could then pass although the rule is broken. With a name of three characters the same mistake would refill the list before the comparison runs, and the test would fail where it should.

So this test gets two group names, 支店 and 東支店. The name is written to GR04 before start, as start itself does with another setting, so the page loads it with the rest. The extra contact's company becomes 大阪 followed by that name. For 東支店 the pick lists 000004, leaving keeps 000004, and Return then finds 000006 for its company 大阪東支店. For 支店 the values are the same as now. The comments that mention 支店 as the only name have to become general.

I considered counting the worker's searches in each of these tests to prove which path ran. That would tie tests about the visible list to the way the search is divided. What matters here is the list and the notice, so I leave the counting out and let the row titles say which path is meant.

Nothing outside the test class changes, and every present input and expectation stays. The new expectations follow from the contacts that init adds and from the literal matching that AddressBookStore describes. What still has to be checked is a run on both database engines, because the pattern matching behind the short pieces is probably spelled differently for each.

@@ -170,6 +170,12 @@
         QTest::newRow("percent finds itself") << u"100%"_s << QStringList{u"000002"_s};
         QTest::newRow("underscore finds itself") << u"l_T"_s << QStringList{u"000004"_s};
         QTest::newRow("quote finds itself") << u"O'N"_s << QStringList{u"000004"_s};
+        // The same signs in pieces of one or two characters, which the search thread looks for: as
+        // wildcards, "%" and "_" would find everyone and "0%" would also find 1000商事.
+        QTest::newRow("percent alone finds itself") << u"%"_s << QStringList{u"000002"_s};
+        QTest::newRow("underscore alone finds itself") << u"_"_s << QStringList{u"000004"_s};
+        QTest::newRow("quote alone finds itself") << u"'"_s << QStringList{u"000004"_s};
+        QTest::newRow("percent after a digit finds itself") << u"0%"_s << QStringList{u"000002"_s};
     }
     void nameSearch()
     {
@@ -191,10 +197,14 @@
     void noMatchSaysSoAndEmptiesTheList_data()
     {
         QTest::addColumn<QString>("text");
-        // A six-character piece and a two-character one take the two search paths named in the row
-        // titles; both must end the same way.
+        // Pieces of three characters or more and shorter ones take the two search paths named in the
+        // row titles; both must end the same way.
         QTest::newRow("a long piece (by the index)") << u"ﾔﾏﾀﾞ商店"_s;
         QTest::newRow("a short piece (on the search thread)") << u"存在"_s;
+        // No name holds a backslash; one taken as an escape for the next character would find the two
+        // companies with 商事.
+        QTest::newRow("a long piece with a backslash (by the index)") << u"\\商事"_s;
+        QTest::newRow("a short piece with a backslash (on the search thread)") << u"\\商"_s;
     }
     void noMatchSaysSoAndEmptiesTheList()
     {
@@ -211,20 +221,29 @@
                  qPrintable(f->dialogs.texts(u"notice"_s).first()));
     }
 
+    void aRepeatedConfirmationSearchesAgain_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a short piece (on the search thread)") << u"商事"_s << QStringList{u"000002"_s, u"000003"_s};
+        QTest::newRow("a long piece (by the index)") << u"ｾﾝｼｮｳ"_s << QStringList{u"000003"_s};
+    }
     void aRepeatedConfirmationSearchesAgain()
     {
-        start();
-        typeAndConfirm(searchBox(), u"商事"_s);
-        QTRY_COMPARE(listCodes(), (QStringList{u"000002"_s, u"000003"_s}));
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        start();
+        typeAndConfirm(searchBox(), text);
+        QTRY_COMPARE(listCodes(), expected);
         page->rebuildContactList(); // as after a delete or an import
         QCOMPARE(listCodes().size(), 5);
         // The text has not changed, yet Return searches again instead of being skipped as already
         // done.
         QTest::keyClick(searchBox(), Qt::Key_Return);
-        QTRY_COMPARE(listCodes(), (QStringList{u"000002"_s, u"000003"_s}));
+        QTRY_COMPARE(listCodes(), expected);
         page->rebuildContactList();
         focusOut(searchBox()); // leaving confirms as well
-        QTRY_COMPARE(listCodes(), (QStringList{u"000002"_s, u"000003"_s}));
+        QTRY_COMPARE(listCodes(), expected);
     }
 
     // Qt activates the item equal to the text when editing ends; a typed name is no choice.
@@ -276,6 +295,11 @@
         focusOut(searchBox());
         // Leaving runs the name search for the typed text: ｾﾝｼ starts the reading of 000003 only.
         QCOMPARE(listCodes(), QStringList{u"000003"_s});
+        // Two characters are searched on leaving as well, on the search thread: ｾﾝ is in two readings.
+        searchBox()->setEditText(QString());
+        typeText(searchBox(), u"ｾﾝ"_s);
+        focusOut(searchBox());
+        QTRY_COMPARE(listCodes(), (QStringList{u"000002"_s, u"000003"_s}));
         // Clicking into the box empties it; the list-all button lists everyone again.
         QTest::mouseClick(searchBox()->lineEdit(), Qt::LeftButton);
         QCOMPARE(searchBox()->currentText(), QString());
@@ -308,18 +332,27 @@
     }
 
     // The list shows what the box's text gave; leaving for a line of it must not refill it.
+    void leavingAfterAPickKeepsTheGroupListed_data()
+    {
+        QTest::addColumn<QString>("name"); // of group 04
+        // A search for the long name would refill the list at once, before the check after leaving.
+        QTest::newRow("a short name (on the search thread)") << u"支店"_s;
+        QTest::newRow("a long name (by the index)") << u"東支店"_s;
+    }
     void leavingAfterAPickKeepsTheGroupListed()
     {
-        // 000006 has 支店 in its company name but no group, so a name search and a group pick for 支店
-        // give different lists.
-        f->addContact(u"000006"_s, u"大阪支店"_s, u"西"_s);
-        start();
-        pickFromDropDown(searchBox(), 2); // 支店: group 04
+        QFETCH(QString, name);
+        f->settings.writeString(u"GR04"_s, name);
+        // 000006 has the group's name in its company name but no group, so a name search and a group
+        // pick for that name give different lists.
+        f->addContact(u"000006"_s, u"大阪"_s + name, u"西"_s);
+        start();
+        pickFromDropDown(searchBox(), 2); // group 04
         QCOMPARE(listCodes(), QStringList{u"000004"_s});
         focusOut(searchBox());
         QCOMPARE(listCodes(), QStringList{u"000004"_s});
         QTest::keyClick(searchBox(), Qt::Key_Return); // Enter searches the name as asked
-        // The name search for 支店 finds only 000006, replacing the group's 000004.
+        // The name search finds only 000006, replacing the group's 000004.
         QTRY_COMPARE(listCodes(), QStringList{u"000006"_s});
     }
 
